The playback tests that send refresh ticks by hand only follow the cursor line through plays that begin at the first sample of the top panel's stretch. A cursor that ignored where the selection starts would still pass them. The fixture should offer a way to start a play with the real timer held and a chosen number of ticks already sent. With it, the tests should follow the cursor and the time left through a selection that starts further in, and through a new play that interrupts a running one, including a length that is no whole number of ticks.

The tests that send ticks by hand share a short ritual: they call `frame->toPlay()`, stop `m_refreshTimer` so that no real tick interferes, and then call `tick()` as often as they need. It is written out three times with small differences. One copy sends a single tick, one checks after each of nine ticks, and one sends eight in a row. The ritual is easy to get wrong, because a forgotten `Stop()` leaves the real timer able to add a tick whenever events are handled.

The larger weakness is in what these sequences expect. After one tick the line should be at `lineColumn(1454)`, and after eight ticks at `lineColumn(8 * 1454)`. Both are multiples of the step counted from sample zero. If the countdown forgot the start of the selection and always ran from the beginning of the stretch, these checks would still hold, although the user would see the line sweep over samples that are not being played.

So I want the fixture to start a play under manual control, and then use that to cover the missing starts. `playByHand` plays, holds the timer and sends as many ticks as asked, with none as the default. The default suits tests that look at the state right after the play or check after each tick. The count suits those that only care where the line ends up.

I considered giving `tick()` a repeat count instead. That would shorten the loop of eight, but the pairing of `toPlay()` and `Stop()` would remain at each place, and that pairing is the part worth having once. I keep `tick()` as it is, because the nine-tick loop still needs single steps with checks in between. `playByHand` calls `toPlay()` and not a button handler, since `toPlay()` is what the three sequences call now.

Two small checks go with it. `expectCursor` compares `m_playPos`, the line's column and `m_playRemain` together, because a tick is meant to move all of them and a test that looks at one could miss another standing still. `expectCursorGone` covers the other end: no time left, position zero and `m_lineX` zero. These need to be separate, since position zero with a visible line maps to column 2 in `lineColumn`, while zero in `m_lineX` means there is no line.

The first new case takes 16000 samples at 16 kHz and selects 8000 of them from sample 2000. That is 500 ms, and the step is 8000 / 6, which is 1333 in whole samples. The four ticks should put the cursor at 3333, 4666, 5999 and 7332, with 400, 300, 200 and 100 ms left, and the fifth should end the countdown. A cursor that started from zero would be at 1333 after the first tick, so this case fails where the existing expectations would not.

The second case starts a whole-stretch play of the same sound and sends three ticks, which gives sample 4362 and 700 ms left. It then selects 4000 samples from 12000 and plays again without stopping first. The position must be 12000 and the time left 250 ms, with nothing carried over from the interrupted play. I do not assert the line's column at that instant, because I only rely on a tick to draw it; the column is checked after the next tick.

The 250 ms length is deliberate, because it is not a multiple of the 100 ms tick. Two ticks should leave 150 and then 50 ms, and the third has to end the countdown even though less than a full tick remained. An ending condition that waited for the time left to be exactly zero would run past it. For this play I read the step from `m_playStep` and only require it to be positive, since the rounding of the divisor for such a length is not something this test should pin down. What matters here is that the cursor advances by that step from the new start.

The three existing sequences move over to `playByHand` without losing a check. In the test about stopping, one tick is still sent before the line is compared with `lineColumn(1454)`, and `toStop()` follows as before. In the nine-tick test the assertion on the step and the loop stay in place. In the part about keeping the spectrum, the eight ticks are still sent before the line is compared. The order of play, stop and ticks is the same in each.

None of this touches the window's own code. The new cases should pass as things stand, because the tick handler probably just adds the step to the stored position and takes 100 ms off the time left, as the existing numbers suggest. I trace the tick number in the loop of the first case, so that a failure inside the shared check says which tick went wrong and not only which line of the fixture complained.

@@ -56,6 +56,25 @@
         wxTimerEvent event(*frame->m_refreshTimer);
         frame->ProcessWindowEvent(event);
     }
+    // Plays with the real timer held, then sends the play's first ticks by hand.
+    void playByHand(int ticks = 0) {
+        frame->toPlay();
+        frame->m_refreshTimer->Stop();
+        for (int k = 0; k < ticks; ++k)
+            tick();
+    }
+    // The cursor at a sample of the top panel, its line drawn there, and the time left.
+    void expectCursor(long pos, int remainMs) const {
+        EXPECT_EQ(frame->m_playPos, pos);
+        EXPECT_EQ(frame->m_canvasPanelUp->m_lineX, lineColumn(pos));
+        EXPECT_EQ(frame->m_playRemain, remainMs);
+    }
+    // The countdown is over: line gone, numbers cleared.
+    void expectCursorGone() const {
+        EXPECT_EQ(frame->m_playPos, 0);
+        EXPECT_EQ(frame->m_canvasPanelUp->m_lineX, 0);
+        EXPECT_EQ(frame->m_playRemain, 0);
+    }
     // The cursor line's column for a sample of the top panel's plot.
     int lineColumn(long sample) const {
         const myCanvasPanel* up = frame->m_canvasPanelUp;
@@ -173,9 +192,7 @@
 
     // Stopping a play ends the countdown and takes the cursor line away.
     load(testwav::ramp(16000), 16000);
-    frame->toPlay();
-    frame->m_refreshTimer->Stop();
-    tick();
+    playByHand(1);
     EXPECT_EQ(frame->m_canvasPanelUp->m_lineX, lineColumn(1454));
     frame->toStop();
     EXPECT_EQ(sound.recorder.stops, 2);
@@ -235,8 +252,7 @@
     };
     ASSERT_EQ(peak(), 16);
 
-    frame->toPlay();
-    frame->m_refreshTimer->Stop();      // ticks are sent by hand below, one at a time
+    playByHand();                       // ticks are sent below, one at a time
     ASSERT_EQ(frame->m_playStep, 1454); // 16000 / 11
     for (int k = 1; k <= 9; ++k) {
         tick();
@@ -261,10 +277,7 @@
     computeLevelSpectrum(work, 0, w.m_noiseParameter, levelOfStretch);
     frame->m_canvasPanel->drawdB(shown.data(), 256, 0, 256, -100.0, 0.0);
     const std::vector<double> before(work.m_restoreDb, work.m_restoreDb + 256);
-    frame->toPlay();
-    frame->m_refreshTimer->Stop();
-    for (int k = 0; k < 8; ++k)
-        tick();
+    playByHand(8);
     EXPECT_EQ(frame->m_canvasPanelUp->m_lineX, lineColumn(8 * 1454));
     EXPECT_TRUE(std::vector<double>(work.m_restoreDb, work.m_restoreDb + 256) == before);
     EXPECT_EQ(frame->m_canvasPanel->m_levelData, shown.data());
@@ -276,6 +289,44 @@
         pumpUntil([&] { return !frame->m_refreshTimer->IsRunning(); }, std::chrono::seconds(10)));
     EXPECT_EQ(frame->m_playRemain, 0);
     EXPECT_EQ(frame->m_canvasPanelUp->m_lineX, 0);
+}
+
+TEST_F(PlaybackTest, TheCursorRunsFromTheStartOfTheSelection) {
+    load(testwav::ramp(16000), 16000);
+    frame->m_canvasPanelUp->m_selStart = 2000;
+    frame->m_canvasPanelUp->m_selLength = 8000;
+    playByHand();
+    EXPECT_EQ(frame->m_playPos, 2000);
+    EXPECT_EQ(frame->m_playRemain, 500);
+    ASSERT_EQ(frame->m_playStep, 1333); // 8000 / 6
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tick " << k);
+        tick();
+        expectCursor(2000 + 1333L * k, 500 - 100 * k);
+    }
+    tick();
+    expectCursorGone();
+}
+
+TEST_F(PlaybackTest, ANewPlayTakesTheCursorToItsOwnSelection) {
+    load(testwav::ramp(16000), 16000);
+    playByHand(3);
+    expectCursor(3 * 1454L, 700);
+
+    // 250 ms, not a whole number of ticks: the third tick ends it with 50 ms left.
+    frame->m_canvasPanelUp->m_selStart = 12000;
+    frame->m_canvasPanelUp->m_selLength = 4000;
+    playByHand();
+    EXPECT_EQ(frame->m_playPos, 12000);
+    EXPECT_EQ(frame->m_playRemain, 250);
+    const long step = frame->m_playStep;
+    ASSERT_GT(step, 0);
+    tick();
+    expectCursor(12000 + step, 150);
+    tick();
+    expectCursor(12000 + 2 * step, 50);
+    tick();
+    expectCursorGone();
 }
 
 TEST_F(PlaybackTest, WithoutASoundDeviceAlsaPlaysNothingQuietly) {
